The two input rows of the feedback form are looked after differently. The suggestion row always shows the one cell the form keeps, but the e-mail row shows whatever cell the table's reuse queue offers, or a new one. If the queue is empty when that row is asked for again, the typed address is lost and getEMail returns an empty string. Both rows should keep their input for the life of the form. The suggestion cell should also leave the reuse queue and be reset for reuse when its row returns. Row heights and getEMail's empty result before the e-mail row exists must stay.

The form holds no copy of what the user types. The input lives in the cells, and getEMail reads ucell directly. That only works if the cell behind ucell is the one the user typed into. For row 0, cellForRowAtIndexPath guarantees this by always returning tcell. For the other row it makes no such promise: it asks the table for a queued UserEmailInputCell, makes a new one when there is none, and points ucell at whichever cell it got.

While the table has a single e-mail cell and puts it in the queue before asking for the row again, the same cell comes back and nobody notices. The weakness shows when the request arrives while that cell is still out of the queue. Suppose the first request makes cell A, the user types "abc", and the row is requested again before A is queued. Under the present code dequeueReusableCellWithIdentifier returns null, a cell B is made, ucell becomes B, and getEMail returns an empty string although "abc" is still sitting in A. With a kept cell, the second request returns A and getEMail returns "abc".

This matters because the owning controller reads the address with customResponseView->getEMail(). It cannot tell a lost address from one the user left out, so the feedback would probably go out without a way to reply.

Row 0 has the opposite flaw. It returns tcell without ever touching the queue, yet the table puts the cell of any row leaving the view into its reuse queue. If row 0 leaves and returns three times, the table has queued the same pointer three times under the TextInPutCell identifier and nothing has taken it out. The cost is small, but it also means that tcell never goes through the reset that a dequeued cell gets, which puts it back to unselected and unhighlighted.

So I want one rule for both rows: the form keeps one cell per row, makes it if it does not exist, takes the queued entry out when the row returns, and answers with the kept cell. A small template in the unnamed namespace can say this once, because TextInPutCell and UserEmailInputCell both offer inits and kClassName. The result of the dequeue call can be ignored. The form supplies only its kept cell for each identifier, so a queued entry is that same cell, and the call is there for its effect on the queue and on the cell's look. Neither cell class declares its own prepareForReuse, so the reset should not touch the typed text.

I considered copying the address into a string member whenever a cell is replaced and writing it back into the new one. That would need a new member in the header and would create a second place where the input lives, which is what this class avoids. Making both cells in awakeFromNib is another option, but ucell is public and is null today until the table asks for its row. I prefer to keep that timing, so getEMail keeps its null check and still returns an empty string before the first request. The suggestion cell stays in awakeFromNib, since the owner can reach it through tcell as soon as the view is loaded.

The comments need care as well. The remark in awakeFromNib says that row 0 is answered with the cell as it is, which stops being the whole reason once a missing cell can be made on request. The order still matters, though: if the table could ask first, it would receive a cell that the assignment to tcell then replaces. The file comment should state the rule that a row must not be answered with any other cell, because getEMail depends on it. I also want names for the suggestion row index and the e-mail row height, while the heights stay at TextInPutCell::kHeight and 44.

One case still has to be checked in the table itself. If someone calls reloadRowsAtIndexPaths with an animation, the outgoing and incoming cell of the e-mail row become the same object. The suggestion row is already in that position today, so this brings no new kind of situation, but the e-mail row now shares it.

A test should request row 1 twice without queueing anything in between, expect the same pointer both times, and expect text put into the field after the first request to come back from getEMail after the second. Another should scroll row 0 out and back, then check that the table shows tcell with its text intact and that a further dequeue for its identifier returns null. A third should confirm that getEMail is empty and ucell is null before the table has asked for the e-mail row.

@@ -1,8 +1,10 @@
 /*
  * Presents the feedback form as a grouped table and lets its owner read what was entered. The
  * builder makes the table with its header and footer, and awakeFromNib creates the text cell
- * before connecting the table. The view keeps pointers to both input cells, and getText and
- * getEMail read straight from them, so no separate copy of the input is held here.
+ * before connecting the table. Each input row has one cell, which the view keeps for as long as
+ * it lives: the table gets that cell whenever it asks for the row, and getText and getEMail read
+ * straight from it. No separate copy of the input is held here, so a row must not be answered
+ * with any other cell.
  */
 #include "app/CostomResponseView.h"
 
@@ -18,6 +20,22 @@
 using namespace platform;
 
 namespace {
+
+// The suggestion comes first; the row after it takes the e-mail address.
+constexpr int kSuggestionRow = 0;
+constexpr double kEmailRowHeight = 44;
+
+// The one cell the form keeps for a row, made here if it does not exist yet. The typed input lives
+// in the cell, so the table must get the same one each time it asks.
+template <class Cell>
+std::shared_ptr<Cell> keptCell(TableView& table, std::shared_ptr<Cell>& kept) {
+    if (!kept) kept = Cell::inits();
+    // The table queues the cell of a row that leaves the view. Only the kept cell can be in the
+    // queue under this identifier, so the result is not needed: the call resets the cell's
+    // selected look and stops the queue from collecting the same cell again and again.
+    table.dequeueReusableCellWithIdentifier(Cell::kClassName);
+    return kept;
+}
 
 void buildCostomResponseView(NibObjects& objects) {
     auto view = std::make_shared<CostomResponseView>();
@@ -48,7 +66,9 @@
 }
 
 void CostomResponseView::awakeFromNib() {
-    // Must precede setDataSource, since row 0 is answered with this cell as it is.
+    // Made here and not on the table's first request, because the owner may reach the suggestion
+    // cell through tcell as soon as the view is loaded. Must precede setDataSource, so that the
+    // table is never given a cell that this assignment then replaces.
     tcell = TextInPutCell::inits();
     groupedTableView->setDataSource(this);
     groupedTableView->setDelegate(this);
@@ -60,22 +80,18 @@
 }
 
 std::string CostomResponseView::getEMail() const {
+    // The e-mail cell is made when the table first asks for its row; until then there is no input
+    // to read. From then on it stays the same cell.
     return ucell ? ucell->getEMail() : std::string();
 }
 
 std::shared_ptr<TableViewCell> CostomResponseView::cellForRowAtIndexPath(TableView& table, IndexPath path) {
-    // Row 0 always returns the same kept cell instead of a reused one, so getText keeps reading
-    // the cell the user typed into.
-    if (path.row == 0) return tcell;
-    auto cell = std::dynamic_pointer_cast<UserEmailInputCell>(
-        table.dequeueReusableCellWithIdentifier(UserEmailInputCell::kClassName));
-    if (!cell) cell = UserEmailInputCell::inits();
-    // Remembers the cell handed out last. Until the table has asked for this row, ucell is null
-    // and getEMail returns an empty string.
-    ucell = cell;
-    return cell;
+    // Both rows return their kept cell, so getText and getEMail keep reading the cells the user
+    // typed into.
+    if (path.row == kSuggestionRow) return keptCell(table, tcell);
+    return keptCell(table, ucell);
 }
 
 std::optional<double> CostomResponseView::heightForRowAtIndexPath(TableView&, IndexPath path) {
-    return path.row == 0 ? TextInPutCell::kHeight : 44;
+    return path.row == kSuggestionRow ? TextInPutCell::kHeight : kEmailRowHeight;
 }
